The worker pool test accepts worker numbers up to the thread count that was asked for, even when fewer threads start, so a wrong number can pass unnoticed. It should hold each item's worker number to the threads that really started and the calling thread.

The callback counts a bad number when worker is below 0 or above c.threads. However, c.threads is what the case requests, whereas WorkerPool promises numbers below started() + 1 and says that help() works under the number started(). The two limits agree only when every requested thread starts. When the system refuses some of them, the check leaves a gap of numbers that belong to no worker, and code that indexes per-worker data by that number would probably rely on them never appearing.

The callback cannot simply compare against the real count. Threads may already be running items before start() has returned, so started has no value yet at that point, and calling pool.started() from a worker would probably race with start() filling its vector. I therefore record the number and the thread id of each item and judge them once the workers have been joined. Each item writes its own element, so the vectors need no atomics as long as items are handed out once, which the done counters check separately. I give them c.count + 1 elements, like the index range that done is initialised over, and start the numbers at -1 so that an item that never ran also fails the lower bound.

Take a case with c.threads at 6 where started comes back as 2. Today an item run as worker 5 leaves badNumber at 0 and passes; with the new checks 5 exceeds 2 and fails, naming the item. With 4 threads asked for and none started, the caller has to be worker 0. Today 4 would pass there as well, and afterwards only 0 does.

An upper bound alone would still let a started thread use the caller's number, or the caller use a thread's number. For that reason I also require that an item has the number started exactly when it ran on the calling thread. This holds whether or not the caller gets any item, so it does not depend on scheduling. The range check is no looser than before as long as started does not exceed c.threads, and the onCaller check for zero started threads stays as it is.

@@ -51,13 +51,15 @@
     std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[c.count + 1]);
     for (size_t i = 0; i <= c.count; ++i) done[i] = 0;
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> onCaller{0}, badNumber{0};
+    std::atomic<int> onCaller{0};
+    // Worker number and thread of each item, checked after join(), once the started count is known.
+    std::vector<FXint> numbers(c.count + 1, -1);
+    std::vector<std::thread::id> ranOn(c.count + 1);
     WorkerPool pool(c.count, [&](size_t i, FXint worker) {
       ++done[i];
       if (std::this_thread::get_id() == caller) ++onCaller;
-      // Numbers from 0 through c.threads pass, which is c.threads + 1 values; with 4 threads, 0 to
-      // 4 pass.
-      if (worker < 0 || worker > c.threads) ++badNumber;
+      numbers[i] = worker;
+      ranOn[i] = std::this_thread::get_id();
       return true;
     });
     const FXint started = pool.start(c.threads);
@@ -71,8 +73,14 @@
     if (c.startable < 0) {
       EXPECT_EQ(started, c.threads);
     }
-    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i], 1) << "item " << i;
-    EXPECT_EQ(badNumber, 0);
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(done[i], 1) << "item " << i;
+      // Started threads are numbered below started, and the caller alone has the number started;
+      // with 6 threads asked for and 2 started, 0 to 2 pass.
+      EXPECT_GE(numbers[i], 0) << "item " << i;
+      EXPECT_LE(numbers[i], started) << "item " << i;
+      EXPECT_EQ(numbers[i] == started, ranOn[i] == caller) << "item " << i;
+    }
     if (started == 0) {
       EXPECT_EQ(onCaller, static_cast<int>(c.count));
     }
